The DestroyNode tests never put an opening on the wall that disappears with the removed node. A DestroyNode that silently dropped that wall's windows and doors would still pass. Cover what happens to them: the wall that ended at the node should take them over after its own openings, at the right distance along a straight joined wall, and also when node 0 is removed. Cover the refusal when the two walls together hold more windows, doors or interzone doors than one wall can. Also check that openings which would no longer stand on the joined wall are reported. Losing openings unnoticed would falsify a rating.

DestroyNode does more than move slots down. Its contract says that the wall which ended at the removed node takes the openings of the wall which started there, after its own, each at the nearest point of the joined wall. It also says that removal throws ModelError when those openings would not fit. The tests cover the shifting of slots well, but they do not touch this joining.

The test that removes node 0 shows the gap. Node 0 starts wall 0, and the only thing that test sets on wall 0 is CpSetIndex, to 7. So the wall that vanishes has no window or door to lose. If DestroyNode threw away the openings of the removed wall, or wrote them over those of the neighbouring wall, each check there would still hold.

The cheapest sharpening is to give wall 0 a window in that same test, 1.2 m wide and centred 2.0 m from the wall's start. Wall 3 ended at node 0, so it must take the window, and after the shift wall 3 is wall 2. The new checks expect a WindowCount of 1 on wall 2 and a Width of 1.2 in its first window slot. This also covers the wrap-around case, where the wall before the removed one is the last wall and not simply the previous index.

That case says little about where an opening ends up. Walls 3 and 0 meet at a right angle, so the joined wall is a diagonal and the window's centre has to be projected onto it. I could work out the projected position, but the test would then be as hard to verify as the code it tests. For positions I prefer a node in the middle of a straight wall, where the right answer is plain addition.

None of the corners of squareZone offers such a node, so I add a small builder, splitWallZone. It starts from squareZone and puts one more node at (40, 0), which splits the 80 px top wall into two halves of 40 px. At 20 px to the metre each half is 2 m long, and I set the Length of those two walls to 2.0 so that the wall records agree with the plan. Walls 2 and 3 keep their recognisable lengths and wall 4 is given none, because the new tests do not read them.

That scale depends on the magnification, which squareZone does not set. The record's own default is 0.0, and I would have to check whether the model's constructor changes it. Tests that turn metres into pixels should not depend on that, so squareZone now sets Magnification to 1.0. It also sets the zone's Level to 1: the comment above the function already promises a zone on level 1, while the zone record's default is 0. Placement rules compare zones of the same level, so the fixture should keep that promise.

The worked example uses one window at 1.0 m on wall 0, and on wall 1 a window at 0.5 m and a door at 1.5 m. Wall 1 starts 2 m along the joined wall, so after node 1 is removed its window must stand at 2.5 m and its door at 3.5 m, while wall 0's own window stays at 1.0 m. The widths differ, 0.5 m and 0.6 m for the windows, so the test also tells the order: the wall's own window is number 1 and the one taken over is number 2.

I compare the positions with EXPECT_NEAR and a tolerance of 1e-9, because they probably pass through pixel coordinates and a division by 20. The widths are only carried along, so exact equality suits them. The same test expects wall 1 to have neither windows nor doors afterwards. That slot now holds the former wall 2, which had none, so a stale count left behind would show up.

The refusal needs its boundary pinned from both sides. The model allows 10 windows, 10 doors and 10 interzone doors on a wall. With 6 on wall 0 and 4 on wall 1 the total is exactly 10, so NodeOpeningsFit must be true and the removal must leave 10 on the joined wall. With 6 and 5 the total is 11, so NodeOpeningsFit must be false and DestroyNode must throw ModelError. A comparison that is off by one fails one of the two halves.

The three kinds have separate counts in TWallRec, and an implementation could easily check windows and forget interzone doors. I therefore loop over pointers to the three count members instead of writing the case three times. A braced list in a range-based for needs std::initializer_list, so I include that header explicitly. The openings in this test have zero width, which keeps the question to the number of slots and leaves room on the wall out of it.

I use a separate model for the refused case and check nothing on it after the throw. The contract says that the call throws, but it does not say what state the model is left in. It is probably unchanged, since a check before the first move is the natural design, but a test should not promise more than the contract does.

Slot limits are not the only obstacle. NodeRemovalMisplaces reports an opening that stands today and would not stand on the joined wall. On the plain square, walls 0 and 1 measure 4 m and 3 m, and removing node 1 leaves a diagonal of 5 m. A window of 3.6 m centred at 2.0 m and one of 2.6 m centred at 1.5 m both stand on their own walls, but together they need 6.2 m. However they are placed on 5 m, one must cover the other or reach past an end, so I expect a report. I do not check which opening it names, because that depends on the order of the search. The counterpart is the straight wall of the earlier example, where nothing moves relative to the plan and the function must return nothing.

The comment at the top of the file names a missing node as the reason for ModelError, so it has to mention the second reason and the takeover of openings as well. The existing checks all stay as they are. In the node 0 test, the new window lies on the wall that goes away, so the two windows expected on the new wall 0 still come from the former wall 1.

@@ -3,13 +3,16 @@
  * plan point by a factor, rounding halves to even, and places windows again along their walls.
  * DestroyNode removes one node and moves the following nodes, walls, windows, doors and interzone
  * doors down one slot, leaving per-slot working values where they are. Removing a node that does
- * not exist raises ModelError.
+ * not exist raises ModelError, and so does removing one whose two walls together hold more windows,
+ * doors or interzone doors than one wall can. Otherwise the wall that ended at the node takes over
+ * the openings of the wall that started there.
  */
 #include "modeller/model/model_error.h"
 #include "modeller/model/plan_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -26,12 +29,29 @@
     model->LevelCount = 1;
     auto& z = model->Zones(1);
     z.NodeCount = 4;
+    z.Level = 1;
+    model->Magnification = 1.0; // 20 px to the metre: the square is 4 m by 3 m
     const TPlanPoint corners[] = {{0, 0}, {80, 0}, {80, 60}, {0, 60}};
     for (int n = 0; n < 4; ++n) {
         model->ZoneNodes(1, n) = corners[n];
         model->Walls(1, n).Start = corners[n];
         model->Walls(1, n).Length = 100.0 + n;
     }
+    return model;
+}
+
+// squareZone with one more node at (40, 0), which splits the top wall into walls 0 and 1, two halves
+// of 2 m in one straight line.
+std::unique_ptr<HouseModel> splitWallZone() {
+    auto model = squareZone();
+    model->Zones(1).NodeCount = 5;
+    const TPlanPoint corners[] = {{0, 0}, {40, 0}, {80, 0}, {80, 60}, {0, 60}};
+    for (int n = 0; n < 5; ++n) {
+        model->ZoneNodes(1, n) = corners[n];
+        model->Walls(1, n).Start = corners[n];
+    }
+    model->Walls(1, 0).Length = 2.0;
+    model->Walls(1, 1).Length = 2.0;
     return model;
 }
 
@@ -84,6 +104,10 @@
     model->WallDoors(1, 2, 1).Width = 0.8;
     model->Walls(1, 3).InterzoneDoorCount = 1;
     model->InterzoneDoors(1, 3, 1).Width = 0.9;
+    // Wall 0 goes away with node 0; its window passes to wall 3, which ended at that node.
+    model->Walls(1, 0).WindowCount = 1;
+    model->WallWindows(1, 0, 1).Width = 1.2;
+    model->WallWindows(1, 0, 1).Position = 2.0;
     model->Walls(1, 0).CpSetIndex = 7; // working area of the engine input writer stays in its slot
     model->Walls(1, 1).CpSetIndex = 8;
 
@@ -106,6 +130,39 @@
     EXPECT_EQ(model->ZoneNodes(1, 2), (TPlanPoint{0, 60}));
     // NextWall wraps from the last wall back to wall 0.
     EXPECT_EQ(model->NextWall(1, 2), 0);
+    // That wall, the former wall 3, has taken over the window of the removed wall 0.
+    EXPECT_EQ(model->Walls(1, 2).WindowCount, 1);
+    EXPECT_EQ(model->WallWindows(1, 2, 1).Width, 1.2);
+}
+
+TEST(DestroyNode, TheJoinedWallTakesTheOpeningsOfTheRemovedWallAfterItsOwn) {
+    auto model = splitWallZone();
+    model->Walls(1, 0).WindowCount = 1;
+    model->WallWindows(1, 0, 1).Width = 0.5;
+    model->WallWindows(1, 0, 1).Position = 1.0;
+    model->Walls(1, 1).WindowCount = 1;
+    model->WallWindows(1, 1, 1).Width = 0.6;
+    model->WallWindows(1, 1, 1).Position = 0.5;
+    model->Walls(1, 1).DoorCount = 1;
+    model->WallDoors(1, 1, 1).Width = 0.8;
+    model->WallDoors(1, 1, 1).Position = 1.5;
+    // On a straight wall every opening stays where it is on the plan, so none is misplaced.
+    EXPECT_FALSE(pelmora::NodeRemovalMisplaces(*model, 1, 1).has_value());
+
+    pelmora::DestroyNode(*model, 1, 1);
+
+    ASSERT_EQ(model->Walls(1, 0).WindowCount, 2);
+    EXPECT_EQ(model->WallWindows(1, 0, 1).Width, 0.5);
+    EXPECT_NEAR(model->WallWindows(1, 0, 1).Position, 1.0, 1e-9);
+    // Wall 1 started 2 m along the joined wall, so its openings stand 2 m further from the start.
+    EXPECT_EQ(model->WallWindows(1, 0, 2).Width, 0.6);
+    EXPECT_NEAR(model->WallWindows(1, 0, 2).Position, 2.5, 1e-9);
+    ASSERT_EQ(model->Walls(1, 0).DoorCount, 1);
+    EXPECT_EQ(model->WallDoors(1, 0, 1).Width, 0.8);
+    EXPECT_NEAR(model->WallDoors(1, 0, 1).Position, 3.5, 1e-9);
+    // Wall 1 is now the former wall 2, which has no openings.
+    EXPECT_EQ(model->Walls(1, 1).WindowCount, 0);
+    EXPECT_EQ(model->Walls(1, 1).DoorCount, 0);
 }
 
 TEST(DestroyNode, RemovingTheLastNodeOnlyLowersTheCount) {
@@ -118,4 +175,36 @@
     EXPECT_THROW(pelmora::DestroyNode(*model, 1, 3), pelmora::ModelError);
 }
 
+TEST(DestroyNode, RefusesMoreOpeningsOfAKindThanOneWallHolds) {
+    using pelmora::TWallRec;
+    // Windows, doors and interzone doors are each limited to 10 on a wall.
+    for (auto count : {&TWallRec::WindowCount, &TWallRec::DoorCount, &TWallRec::InterzoneDoorCount}) {
+        auto full = splitWallZone();
+        full->Walls(1, 0).*count = 6;
+        full->Walls(1, 1).*count = 4;
+        EXPECT_TRUE(pelmora::NodeOpeningsFit(*full, 1, 1));
+        pelmora::DestroyNode(*full, 1, 1);
+        EXPECT_EQ(full->Walls(1, 0).*count, 10);
+
+        auto over = splitWallZone();
+        over->Walls(1, 0).*count = 6;
+        over->Walls(1, 1).*count = 5;
+        EXPECT_FALSE(pelmora::NodeOpeningsFit(*over, 1, 1));
+        EXPECT_THROW(pelmora::DestroyNode(*over, 1, 1), pelmora::ModelError);
+    }
+}
+
+TEST(NodeRemovalMisplaces, ReportsWindowsTooWideForTheWallAcrossTheCorner) {
+    auto model = squareZone();
+    // Each window stands on its own wall of 4 m or 3 m, but the two need 6.2 m and the diagonal that
+    // removing node 1 leaves is 5 m long.
+    model->Walls(1, 0).WindowCount = 1;
+    model->WallWindows(1, 0, 1).Width = 3.6;
+    model->WallWindows(1, 0, 1).Position = 2.0;
+    model->Walls(1, 1).WindowCount = 1;
+    model->WallWindows(1, 1, 1).Width = 2.6;
+    model->WallWindows(1, 1, 1).Position = 1.5;
+    EXPECT_TRUE(pelmora::NodeRemovalMisplaces(*model, 1, 1).has_value());
+}
+
 } // namespace
